Creating an instance with an initial-values struct does more work per member than the result needs. After every successful write the instance is searched for the variable just written, even when the member is a plain number or string. A method bound to the struct is also written twice: first as the struct's own method, then as the instance's copy. Games that spawn many instances this way pay for it on each member. Please remove the redundant lookups and writes. The variables the instance ends up with, and the rebinding of the struct's methods, must stay as they are today.

Instance_ApplyStruct walks the struct's variable map and calls Variable_SetOnObject for each member. When that call succeeds, it calls MethodBoundToStruct, which uses OVObjectBase_FindOwnVar to read back what the instance now holds. Only then does the code discover whether the member needs special treatment. Instance creation calls this function whenever initial values are given, so the cost per member is multiplied by the number of members and by the number of instances spawned.

The lookup serves one rare case, a method whose m_boundSelf is the struct itself. For any other member it ends in a null result and the visitor returns. The visitor already has the member's value in hand before the write, and that value shows whether it is a method and what it is bound to. Asking the instance first is therefore the wrong order. The double write has the same cause: the struct's method is stored before anyone checks its binding, so the copy has to replace it.

I will make MethodBoundToStruct judge the struct's value instead of the stored one, and call it before any write. A member that is not a struct-bound method then gets one Variable_SetOnObject call and nothing else. A struct-bound method is copied first, and the copy is the only value written. The tests on kind, OVObjectBase_IsMethod and m_boundSelf stay the same and only read from a different RValue.

I considered keeping the present order and only skipping the lookup when value->kind is not VALUE_OBJECT. That would help numbers and strings, but methods would still be written twice. Dropping the lookup completely would be wrong in the other direction. The header for Variable_SetOnObject says a refused write changes nothing and still answers true, so its result alone does not prove that the instance took the copy. The struct's method must be rebound only when the instance really holds the new one. For that reason I keep one OVObjectBase_FindOwnVar call, for struct-bound methods only, and compare the stored object with the copy by identity.

Take a member holding the real 2.5. Today it costs one write and one lookup, and the lookup ends in null because the stored kind is not VALUE_OBJECT. Afterwards it costs one write, and the instance still holds 2.5. Now take a member holding a method bound to the struct. Today it costs two writes and one lookup. Afterwards it costs one write and one lookup. In both versions the instance holds a copy bound to itself, and the struct's method ends up bound to the instance.

One method stored under two members needs care. The first visit rebinds the struct's method to the instance, so on the second visit it no longer counts as bound to the struct and is written as it is. That happens today as well, and it still holds because the binding is read at each visit and not collected in advance. A failed write still affects only its own member, since the visitor returns and the walk continues. The local value is released before that return, so both outcomes clean up in the same way.

Two corners differ slightly. If a struct-bound method is assigned to a variable with a built-in setter, the setter now receives the copy instead of the struct's method. Such a setter probably wants a number and treats the two alike, and the struct's method stays bound to the struct unless the copy became an own variable. If a write is refused, a copy is made that nobody keeps, and the collector reclaims it. That should be rare enough not to justify a separate check. A refused write of a member that is not a struct-bound method also no longer leads to inspecting an older value the instance held under that id.

Tests should pin down the outcome rather than the number of calls. A struct with a number, a string, an unbound method and a struct-bound method should give an instance with the same values, where only the last method is a distinct object bound to the instance. The struct's own method should then act on the instance too. A method shared by two members deserves its own case, and so does a refused write, after which the struct's method must still be bound to the struct.

@@ -43,39 +43,50 @@
     return copy;
 }
 
-// The instance's own value of the variable holds a method of the struct.
-CScriptRef* MethodBoundToStruct(CInstance* instance, int32_t id, const OVObjectBase* initialValues)
+// The method a member of the struct holds, when it is bound to the struct itself; else null.
+CScriptRef* MethodBoundToStruct(const RValue* value, const OVObjectBase* initialValues)
 {
-    // Looks at what the instance really holds after the write. A member that did not become its
-    // own variable gives null and is not rebound.
-    const RValue* stored = OVObjectBase_FindOwnVar(instance, id);
-    if (stored == nullptr || stored->kind != VALUE_OBJECT || !OVObjectBase_IsMethod(stored->obj)) return nullptr;
-    auto* method = static_cast<CScriptRef*>(stored->obj);
+    // Judged from the struct's value, before any write: most members are plain values and need
+    // no look into the instance.
+    if (value->kind != VALUE_OBJECT || !OVObjectBase_IsMethod(value->obj)) return nullptr;
+    auto* method = static_cast<CScriptRef*>(value->obj);
     // Methods bound to anything other than this struct keep their self.
     const bool bound = method->m_boundSelf.kind == VALUE_OBJECT && method->m_boundSelf.obj == initialValues;
     return bound ? method : nullptr;
 }
 
+// The instance's own value of the variable is this very method.
+bool HoldsOwnMethod(const CInstance* instance, int32_t id, const CScriptRef* method)
+{
+    // Looks at what the instance really holds after the write: a refused write, or a member that
+    // did not become its own variable, gives false.
+    const RValue* stored = OVObjectBase_FindOwnVar(instance, id);
+    return stored != nullptr && stored->kind == VALUE_OBJECT && stored->obj == method;
+}
+
 }  // namespace
 
-// Copies each member, then gives the instance its own copy of methods bound to the struct. A null
-// struct, or one without members, changes nothing.
+// Copies each member with one write; of a method bound to the struct, the instance gets its own
+// copy. A null struct, or one without members, changes nothing.
 void Instance_ApplyStruct(CInstance* instance, OVObjectBase* initialValues)
 {
     if (initialValues == nullptr || initialValues->m_pVariables == nullptr) return;
     GCContextScope context(instance);
     initialValues->m_pVariables->ForEach([&](int32_t id, RValue* value) {
-        // A refused write ends the work for this member only; the others are still copied.
-        if (!Variable_SetOnObject(instance, id, ARRAY_INDEX_NO_INDEX, value)) return;
-        CScriptRef* method = MethodBoundToStruct(instance, id, initialValues);
-        if (method == nullptr) return;
+        // A failed write ends the work for this member only; the others are still copied.
+        CScriptRef* method = MethodBoundToStruct(value, initialValues);
+        if (method == nullptr) {
+            Variable_SetOnObject(instance, id, ARRAY_INDEX_NO_INDEX, value);
+            return;
+        }
+        CScriptRef* boundCopy = CopyMethodBoundTo(method, instance);
         RValue copy;
-        RValue_InitObject(&copy, CopyMethodBoundTo(method, instance));
+        RValue_InitObject(&copy, boundCopy);
         copy.flags = 0;
-        // This second write replaces the struct's method, stored just above, with the copy; the
-        // local value is then released.
-        Variable_SetOnObject(instance, id, ARRAY_INDEX_NO_INDEX, &copy);
+        // The copy is written in place of the struct's method; the local value is then released.
+        const bool written = Variable_SetOnObject(instance, id, ARRAY_INDEX_NO_INDEX, &copy);
         RValue_Release(&copy);
+        if (!written || !HoldsOwnMethod(instance, id, boundCopy)) return;
         // The struct's own method now acts on the instance as well.
         method->m_boundSelf.obj = instance;
         GC_WriteBarrier(method, instance);
